The control store tests cover MIDI controller messages that arrive on the message thread, but nothing covers a host that changes a control from its own thread. The test applier also ignores what the store hands to the player's settings, so a mistake there would go unnoticed. Please cover changes made off the message thread: the player's settings follow at once, while applying, storing and telling observers wait until the message thread takes the changes, in order. The controller message test should also check the player's settings. Hosts automate from such threads, so this behaviour matters.

The fixture drives the store through receiveController() only, and that is a message thread operation. ControlStore also promises something harder. A host may call setNormalised() from its parameter or audio thread, and the store must then split the work: the player's atomic settings and the normalised mirror are written immediately, and everything else waits for applyPending(). No test here exercises that split, although it is the part of the class most easily broken by a small change to the implementation.

The second gap is in the applier used by the tests. AppliedValues overrides applyToPlayerSettings() with unnamed parameters and an empty body, so the id, the value and the onMessageThread flag are all discarded. If the store stopped making that call, or passed the wrong flag, the controller message test would still pass. The flag matters because it tells the applier whether it may read the patch tree, and a wrong true on a host thread would invite a data race.

I therefore let AppliedValues record those calls as tuples of id, value and flag in playerSettings, next to the existing applied vector. Keeping the two vectors separate is important, because the new test has to show one filled while the other is still empty. Merging them into one list would blur the boundary I want to pin down. The loop in the existing test clears both vectors before each message, so each step judges only its own calls.

Observers need a recorder as well, since being told late is part of the contract. ToldValues implements both ControlObserver notifications and keeps them in two vectors, because their relative order is not something the interface promises. The fixture registers it in its constructor and removes it in its destructor. The told member is declared before store, so it is constructed first and is still alive when the store is destroyed.

For the other thread I use a plain std::thread that is joined immediately. The fixture's base holds JUCE's GUI initialiser, so the thread running the test is the message thread and the new thread is not. The join also means that the vectors written on the other thread can be read afterwards without a lock. Sleeping or running a message loop would only add timing to a question that has none, because the store runs no timer of its own and the test decides when applyPending() is called.

The starting value needs care. A normalised value within the tolerance of the current one changes nothing, so a test relying on the default gain could silently depend on the control table. I store 0.0 with setValue() first and clear the resulting controlChanged record. The test then posts 0.25 and 0.75, which are both clearly different from what precedes them. The gain is stored as twice its normalised value, so these become 0.5 and 1.5, and all four numbers are exact in binary floating point. That is why comparing whole vectors for equality is safe here.

With those inputs, playerSettings holds the gain at 0.5 and at 1.5, both with the flag false, as soon as the thread is joined. The mirror read on that same thread gives 0.75, while applied and both observer vectors are still empty. After one applyPending(), applied holds 0.5 then 1.5, each observer vector holds 0.25 then 0.75, and getValue() gives 1.5. With the present applier, the same two calls to applyToPlayerSettings() would leave no trace at all. A second applyPending() must answer false, which shows that the queue was drained.

In the controller message test, take the step where controller 20 sends 127. At present it checks that applyOnMessageThread() receives 2.0, and it says nothing about the player. Now it also requires a player setting of 2.0 with the flag true. For the steps where nothing is applied, playerSettings must be empty too. I look at the last recorded setting instead of demanding exactly one, because the interface does not say that the settings are written only once per change on the message thread.

I leave out a check that applyPending() never repeats the player settings. The private comment in ControlStore suggests that a posted change has already written them, but a repeat with the same value would probably be harmless, so I would not make a test fail over it. The order of the two changes is different: if they were swapped, the gain would end at 0.5 instead of 1.5, which a user would hear. The vector comparisons and the final getValue() both catch that.

@@ -1,5 +1,6 @@
 // The control store without the controller: MIDI controller messages that learn a controller for
-// the control that waits, then drive it, and reach the engine side as the control's value.
+// the control that waits, then drive it, and reach the engine side as the control's value; and
+// changes made on another thread, which wait for the message thread to store and tell them.
 
 #include "engine/ControlStore.h"
 #include "engine/MidiLearn.h"
@@ -8,26 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-/** Records the values the store applies on the message thread; touches no engine. */
+/** Records the values the store applies, to the player's settings (with whether that was on the
+    message thread) and on the message thread; touches no engine. */
 class AppliedValues : public ControlApplier
 {
 public:
-    void applyToPlayerSettings (const ControlStore&, int, double, bool) override {}
+    void applyToPlayerSettings (const ControlStore&, int id, double value, bool onMessageThread) override
+    {
+        playerSettings.emplace_back (id, value, onMessageThread);
+    }
     void applyOnMessageThread (int id, double value) override { applied.emplace_back (id, value); }
 
+    std::vector<std::tuple<int, double, bool>> playerSettings;
     std::vector<std::pair<int, double>> applied;
+};
+
+/** Records the normalised values the store tells its observers. */
+class ToldValues : public ControlObserver
+{
+public:
+    void controlApplied (int id, float value) override { applied.emplace_back (id, value); }
+    void controlChanged (int id, float value) override { changed.emplace_back (id, value); }
+
+    std::vector<std::pair<int, double>> applied, changed;
 };
 
 class ControlStoreTest : public GuiTest
 {
 protected:
+    ControlStoreTest() { store.addObserver (&told); }
+    ~ControlStoreTest() override { store.removeObserver (&told); }
+
     juce::ValueTree tree { "patch" };
     MidiLearn learn { tree };
     AppliedValues applier;
+    ToldValues told;
     ControlStore store { tree, learn, applier };
 };
 } // namespace
@@ -59,6 +81,7 @@
     {
         SCOPED_TRACE (step.name);
         applier.applied.clear();
+        applier.playerSettings.clear();
         learn.setLearningControl (step.waiting);
 
         store.receiveController (step.controller, step.value);
@@ -69,6 +92,7 @@
         if (step.appliedId < 0)
         {
             EXPECT_TRUE (applier.applied.empty());
+            EXPECT_TRUE (applier.playerSettings.empty());
             continue;
         }
 
@@ -77,5 +101,40 @@
         EXPECT_NEAR (applier.applied[0].second, step.appliedValue, 1.0e-6);
         EXPECT_EQ ((int) tree.getChildWithName ("midilearn").getChildWithName ("instrument-gain-cc")["value"],
                    step.controller);
+
+        ASSERT_FALSE (applier.playerSettings.empty());
+        EXPECT_NEAR (std::get<1> (applier.playerSettings.back()), step.appliedValue, 1.0e-6);
+        EXPECT_TRUE (std::get<2> (applier.playerSettings.back()));
     }
 }
+
+TEST_F (ControlStoreTest, ChangesFromAnotherThreadWaitForTheMessageThread)
+{
+    using Values = std::vector<std::pair<int, double>>;
+    constexpr int gain = Controls::instrumentGain; // stored as twice its normalised value
+
+    store.setValue (gain, 0.0f); // a known start that both changes differ from
+    told.changed.clear();
+    float latest = 0.0f;
+
+    std::thread ([&] {
+        store.setNormalised (gain, -1, 0.25f);
+        store.setNormalised (gain, -1, 0.75f);
+        latest = store.getNormalised (gain);
+    }).join();
+
+    const std::vector<std::tuple<int, double, bool>> settings { { gain, 0.5, false }, { gain, 1.5, false } };
+    EXPECT_EQ (applier.playerSettings, settings);
+    EXPECT_FLOAT_EQ (latest, 0.75f);
+    EXPECT_TRUE (applier.applied.empty());
+    EXPECT_TRUE (told.applied.empty());
+    EXPECT_TRUE (told.changed.empty());
+
+    EXPECT_TRUE (store.applyPending());
+
+    EXPECT_EQ (applier.applied, (Values { { gain, 0.5 }, { gain, 1.5 } }));
+    EXPECT_EQ (told.applied, (Values { { gain, 0.25 }, { gain, 0.75 } }));
+    EXPECT_EQ (told.changed, (Values { { gain, 0.25 }, { gain, 0.75 } }));
+    EXPECT_FLOAT_EQ (store.getValue (gain), 1.5f);
+    EXPECT_FALSE (store.applyPending());
+}
